When the settings test cannot prepare its Test.ini, because the folder is not created or the contents are not fully written, it carries on and reports wrong settings values instead. Such a failure should stop the test at once and name the file problem, so nobody hunts for a fault in the settings reader.

The helper `writeIni` checks only that the file opens. `ASSERT_TRUE` in a helper returns from that helper, not from the test that called it, so the test goes on to its next expectation. The helper also ignores the result of `file.write`, and the bytes may still sit in the buffer of `QFile` until the destructor closes the file, where an error goes unnoticed. The result of `QDir().mkpath` is dropped as well.

Suppose the folder `nová` cannot be created. At present `mkpath` returns false unnoticed, the open fails inside `writeIni`, and the test still calls `ResultsSettingsFile::read`. A missing file reads as `{true, QString(), false}`, while the expectation wants `{false, "x", true}`, so the log adds a mismatch that looks like a parsing fault. With the new lines the test ends at `mkpath`. Suppose instead that the disk fills up and only the `[Test]` section reaches the file. Today no setup check fails and the mismatch is the first thing reported; afterwards the size comparison or the flush fails first, with the path and the `errorString` of the file.

I keep `writeIni` as a void function with assertions and wrap its call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also let the caller stop, but the open, write and flush errors would then need another way to reach the log. Having the helper create the folder itself would contradict its comment, which leaves that to the caller, so I assert on `mkpath` where it is called. The helper's comment should also say that callers need the wrapper, because a plain call brings the problem back.

The explicit `flush` matters because `write` can accept all the bytes into the buffer and the error can appear only later. The bytes of the ini file and the expected settings stay as they are, so on a healthy file system the test checks the same values as before. No separate test is needed, since these assertions guard the setup itself.

@@ -13,11 +13,16 @@
 namespace {
 
 // Unlike the record tests' writeBytes, this does not create folders; the caller makes them first.
+// A failed assertion here leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void writeIni(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be buffered, and the destructor would drop an error in writing them.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(ResultsSettings, KeysReadWithTheirDefaultsAndWriteBesideTheOthers)
@@ -27,9 +32,11 @@
     // A missing file gives the defaults: saving on, no folder, third flag off.
     EXPECT_EQ(ResultsSettingsFile::read(ini), (ResultsSettings{true, QString(), false}));
 
-    QDir().mkpath(folder.filePath(QStringLiteral("nová")));
+    // Without its file the test would go on with the defaults and blame the reader, so stop here.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("nová")))) << "cannot create the folder of Test.ini";
     // The section and key names are matched without regard to case, and 5 reads as true.
-    writeIni(ini, "[Test]\nDobaTestu=20\n[VYSLEDKY]\nukladat=0\nJMENO=5\nSlozka=x\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(ini, "[Test]\nDobaTestu=20\n[VYSLEDKY]\nukladat=0\nJMENO=5\nSlozka=x\n"));
     EXPECT_EQ(ResultsSettingsFile::read(ini), (ResultsSettings{false, QStringLiteral("x"), true}));
 
     // Writing keeps the other sections: DobaTestu is still 20 afterwards.
